The display pass sends one continuous run of rows, from the topmost row pending or previously sent to the lowest. A small change near the top of the menu screen and another near the bottom therefore copy almost the whole screen. Only the changed rows and those of the previous pass should go out, plus a few neighbouring rows where that keeps the number of copies small. A redisplay requested while a pass is still copying must also survive that pass; today its flag is cleared at the end. The redisplay_screen_* and displayed_screen_* extents should keep their present meaning for other code.

The display side remembers two row ranges: the pending one in redisplay_screen_y1 and redisplay_screen_y2, and the one sent last time in displayed_screen_y1 and displayed_screen_y2. do_display_screen takes the smaller first row and the larger last row of the two, clips the result to the menu screen and the display, and sends everything in between at full width. The cost depends on how far apart the changes lie, not on how much has changed.

Take rows 10 to 20 sent by the last pass and rows 560 to 580 pending now. The present lines compute first as 10 and last as 580, so 571 rows of 800 pixels are copied, although only 11 and 21 rows are of interest. With the new lines the pass sends 10 to 20 and 560 to 580, which is 32 rows. The same waste occurs inside a single pending area, because redisplay_screen only widens one box: two distant requests before a pass become one tall range.

There is a second weakness at the end of the pass. do_display_screen copies the current redisplay_screen_y1 and redisplay_screen_y2 into the displayed pair and then sets redisplay_screen_semaphore to 0 unconditionally. The rows to send were computed at the start. If redisplay_screen is called in between, it widens the extent, but its rows are not in the copy under way, and the flag announcing them is lowered anyway.

That can matter because the display's copy is documented to retry while the display is lost and to wait while the program is switched away, and other cooperative threads probably run during that wait. Suppose a pass has taken rows 120 to 200 and a request for 400 to 420 arrives meanwhile. Today the extent becomes 120 to 420, the flag drops to 0, and rows 400 to 420 are not sent until some later request raises the flag again. With the change the new request starts an area of its own, the flag stays at 1, and the next pass sends 120 to 200 and 400 to 420.

For the first problem I keep a small sorted list of row bands beside each extent. A bitmap of rows would also work, but it would have to be scanned for runs on every pass and would still need a rule for joining short gaps. The bands are what the copy needs directly, since each one becomes a screen assigned over the menu screen's pixels.

Sending narrower columns is the other obvious saving, as redisplay_screen_x1 and redisplay_screen_x2 are already recorded. I leave it alone. The pass sends whole rows today, other code may count on that, and the large waste comes from the distance between rows.

Each extra band costs an assigned screen, a switch of the active screen and a separate copy, so splitting at every small gap would be a poor trade. Bands with at most 32 rows between them are joined. Rows 10 to 20 and 50 to 60 have 29 rows between them and still go out as one run of 10 to 60. A list holds at most 8 bands; when a ninth appears, the two bands with the fewest rows between them are joined. Joining only ever adds rows, and those rows hold the menu screen's own pixels, so it can cost time but cannot leave a requested row out.

The rows of the last pass must still be sent again. The present code does this deliberately, probably because of a flip chain whose back buffer lacks them. I therefore join the band list of the last pass with the pending one, instead of dropping it. For 100 to 150 sent before and 120 to 200 pending, the result is still the single run 100 to 200, and 120 to 200 is remembered.

The extents are declared in the header, so another module or a test may store to them directly. The bands therefore count only while their first and last rows equal the extent beside them; otherwise the extent itself is taken as one band, which is today's behaviour. redisplay_screen makes the same comparison before it widens a pending area. One case escapes this: outside code that stores exactly the two rows already there, meaning every row between them, while the list has gaps. Whether anything does that still has to be checked.

Two places make use of that fallback. The display thread starts with an extent of the full height so that its first pass sends every row, and emptying the displayed band list there keeps this true even if an earlier run in the same process left gaps. Destroying the menu screen also empties both lists, since the bands describe pixels that no longer exist.

For the lost request, the simple cure would be to lower the flag at the start of the pass. I avoid it because a word given to sleep_on stays in force for later yields. If the display thread last slept on redisplay_screen_semaphore and then had to wait inside the copy, a cleared flag would keep it from being chosen again. Instead a file-local marker says that the pending area has been taken. A request during the pass sees the marker, starts afresh and clears it, and the end of the pass lowers the flag only if the marker is still set.

Inside the pass, the pointer is taken off once before the first band and put back once after presenting, and display_video_screen still runs once. Each new band becomes active before the previous one is destroyed, and the last band stays active while the display is presented, as the single band does today. The loop also stops if the menu screen disappears while a copy waits, because the next band would otherwise be built from a null menu_screen.

Rows outside the menu screen need care, because redisplay_screen clamps to video_screen_height itself, one row past the last. Each band is clipped to the range 0 to bottom and dropped if nothing remains. When none remains the pass copies nothing, but it still lowers the flag, as before. A request with y1 greater than y2 adds no band.

Tests should place a marker pixel on a row of the menu screen between two distant requests, without asking for a redisplay of that row, and check that it does not reach the display while both requested areas do. Another should check that rows 10 to 20 and 50 to 60 still give extents of 10 and 60. A third should store displayed_screen_y1 and displayed_screen_y2 directly, to values the bands do not match, and expect that whole range to be sent. A request made from inside a waiting copy should leave redisplay_screen_semaphore at 1; this needs a way to make the copy wait, which still has to be checked.

@@ -3,9 +3,10 @@
  * menu screen and sends the changed rows to the display. repaint_area clips a rectangle and queues
  * only the parts not queued yet. The update thread takes one rectangle at a time, draws the
  * entries of object_redraws that meet it and passes it to redisplay_screen, which widens the
- * pending area and raises redisplay_screen_semaphore. The display thread waits for that flag and
- * for display_screen_active, then sends the rows. It also has to wait for the update thread to
- * create menu_screen.
+ * pending area, notes its rows in a list of separate bands and raises redisplay_screen_semaphore.
+ * The display thread waits for that flag and for display_screen_active, then sends the bands,
+ * leaving out the rows far from any change. It also has to wait for the update thread to create
+ * menu_screen.
  */
 #include "library/ui/ui_repaint.h"
 
@@ -40,8 +41,8 @@
 int32_t redisplay_screen_x1 = 0, redisplay_screen_y1 = 0, redisplay_screen_x2 = 0,
         redisplay_screen_y2 = 0;
 int32_t redisplay_screen_semaphore = 0;
-// The rows of the previous redisplay, which do_display_screen sends again together with the new
-// ones.
+// The first and last row of the previous redisplay, whose rows do_display_screen sends again
+// together with the new ones. Which rows between them were meant is kept in displayed_rows.
 int32_t displayed_screen_y1 = 0, displayed_screen_y2 = 0;
 
 int32_t ui_continuous_move = 1;
@@ -53,6 +54,32 @@
 constexpr int32_t MENU_SHOT_HEIGHT = 480;
 constexpr int32_t MENU_SHOT_TRANSPARENT_COLOUR = 80;
 constexpr uint8_t CURSOR_COLOUR = 251;
+
+// Bands with at most this many rows between them are sent as one: copying a few unchanged rows is
+// cheaper than setting up another screen.
+constexpr int32_t ROW_BAND_JOIN_GAP = 32;
+// The most bands one list keeps, which limits the copies made in a pass.
+constexpr int32_t MAX_ROW_BANDS = 8;
+
+// Both rows are included.
+struct RowBand {
+  int32_t first, last;
+};
+
+// Ordered from top to bottom, with more than ROW_BAND_JOIN_GAP rows between neighbours. The spare
+// entry is used only while add_row_band is inserting.
+struct RowBandList {
+  RowBand bands[MAX_ROW_BANDS + 1];
+  int32_t count;
+};
+
+// The bands behind redisplay_screen_y1 to y2 and behind displayed_screen_y1 to y2. Other files can
+// store to those extents, so the lists are read through bands_of_extent.
+RowBandList pending_rows{};
+RowBandList displayed_rows{};
+// 1 while do_display_screen is sending the pending area. A request made meanwhile starts a new
+// area and sets this back to 0.
+int32_t redisplay_area_taken = 0;
 
 struct Rectangle {
   int32_t x1, y1, x2, y2;
@@ -161,6 +188,79 @@
     return;
   }
   append_area(r);
+}
+
+// Counts the rows strictly between two bands: 29 for 10 to 20 and 50 to 60. Negative when they
+// overlap.
+int32_t rows_between(const RowBand& upper, const RowBand& lower) {
+  return lower.first - upper.last - 1;
+}
+
+// Makes one band of the two neighbours with the fewest rows between them. The list must hold at
+// least two.
+void join_nearest_bands(RowBandList& list) {
+  int32_t nearest = 0;
+  for (int32_t i = 1; i + 1 < list.count; ++i) {
+    if (rows_between(list.bands[i], list.bands[i + 1]) <
+        rows_between(list.bands[nearest], list.bands[nearest + 1])) {
+      nearest = i;
+    }
+  }
+  list.bands[nearest].last = list.bands[nearest + 1].last;
+  for (int32_t i = nearest + 2; i < list.count; ++i) list.bands[i - 1] = list.bands[i];
+  --list.count;
+}
+
+// Adds a band whose first row is not below its last, joined with every band that it overlaps or
+// comes close to. A full list gives up its smallest gap, so rows are never lost, only added.
+void add_row_band(RowBandList& list, RowBand band) {
+  int32_t begin = 0;
+  while (begin < list.count && rows_between(list.bands[begin], band) > ROW_BAND_JOIN_GAP) ++begin;
+  // The entries from begin up to end are absorbed by the new band.
+  int32_t end = begin;
+  while (end < list.count && rows_between(band, list.bands[end]) <= ROW_BAND_JOIN_GAP) {
+    if (list.bands[end].first < band.first) band.first = list.bands[end].first;
+    if (list.bands[end].last > band.last) band.last = list.bands[end].last;
+    ++end;
+  }
+  if (begin == end) {
+    for (int32_t i = list.count; i > begin; --i) list.bands[i] = list.bands[i - 1];
+    ++list.count;
+  } else {
+    const int32_t surplus = end - begin - 1;
+    for (int32_t i = end; i < list.count; ++i) list.bands[i - surplus] = list.bands[i];
+    list.count -= surplus;
+  }
+  list.bands[begin] = band;
+  if (list.count > MAX_ROW_BANDS) join_nearest_bands(list);
+}
+
+// Returns the list if it spans exactly first to last. Otherwise the extent was set without the
+// list, and all of its rows are meant.
+RowBandList bands_of_extent(const RowBandList& list, int32_t first, int32_t last) {
+  if (list.count > 0 && list.bands[0].first == first && list.bands[list.count - 1].last == last) {
+    return list;
+  }
+  RowBandList whole{};
+  if (first <= last) add_row_band(whole, {first, last});
+  return whole;
+}
+
+RowBandList join_row_bands(RowBandList list, const RowBandList& other) {
+  for (int32_t i = 0; i < other.count; ++i) add_row_band(list, other.bands[i]);
+  return list;
+}
+
+// Cuts away the rows outside 0 to bottom and drops the bands of which nothing is left.
+RowBandList clip_row_bands(const RowBandList& list, int32_t bottom) {
+  RowBandList clipped{};
+  for (int32_t i = 0; i < list.count; ++i) {
+    RowBand band = list.bands[i];
+    if (band.first < 0) band.first = 0;
+    if (band.last > bottom) band.last = bottom;
+    if (band.first <= band.last) clipped.bands[clipped.count++] = band;
+  }
+  return clipped;
 }
 
 void reset_display_extent_of_menu_screen() {
@@ -188,6 +288,14 @@
   }
 }
 
+// The result is a view into menu_screen's pixels starting at the band's first row; its modulo
+// makes each row advance by the full pitch. The caller destroys it.
+Screen* assign_menu_rows(const RowBand& band) {
+  const int32_t pitch = menu_screen->width + menu_screen->modulo;
+  return assign_screen(MENU_SCREEN_WIDTH, band.last - band.first + 1, pitch - MENU_SCREEN_WIDTH,
+                       menu_screen->pixels + static_cast<intptr_t>(band.first) * pitch);
+}
+
 void clean_up_menu_screen() {
   clear_repaint_queue();
   update_required = 0;
@@ -288,6 +396,9 @@
 
 void destroy_menu_screen() {
   if (!menu_screen) return;
+  // The bands describe the pixels that go away here. Without them the extents count whole.
+  pending_rows.count = 0;
+  displayed_rows.count = 0;
   destroy_screen(menu_screen);
   menu_screen = nullptr;
 }
@@ -330,15 +441,24 @@
   if (update_required > 0) --update_required;
 }
 
-// Widens the area still waiting to be shown, or starts a new one if none is. Rows 10 to 20 and
-// then 50 to 60 become 10 to 60, including the rows between.
+// Widens the area still waiting to be shown, or starts a new one if none is or if the display
+// thread is already sending it. Rows 10 to 20 and then 50 to 60 become 10 to 60, including the rows
+// between. Rows 10 to 20 and then 560 to 580 give the extent 10 to 580, but stay two bands in
+// pending_rows.
 void redisplay_screen(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   auto clamp = [](int32_t v, int32_t high) { return v < 0 ? 0 : (v > high ? high : v); };
   x1 = clamp(x1, video_screen_width);
   x2 = clamp(x2, video_screen_width);
   y1 = clamp(y1, video_screen_height);
   y2 = clamp(y2, video_screen_height);
-  if (redisplay_screen_semaphore) {
+  const bool widen = redisplay_screen_semaphore && !redisplay_area_taken;
+  // The bands are matched with the extent before it is widened, so rows that were put into the
+  // extent alone are kept.
+  pending_rows = widen ? bands_of_extent(pending_rows, redisplay_screen_y1, redisplay_screen_y2)
+                       : RowBandList{};
+  if (y1 <= y2) add_row_band(pending_rows, {y1, y2});
+  redisplay_area_taken = 0;
+  if (widen) {
     if (x1 < redisplay_screen_x1) redisplay_screen_x1 = x1;
     if (y1 < redisplay_screen_y1) redisplay_screen_y1 = y1;
     if (x2 > redisplay_screen_x2) redisplay_screen_x2 = x2;
@@ -373,29 +493,40 @@
   }
 }
 
-// Sends the rows of this redisplay joined with those of the last. If 100 to 150 went before and
-// 120 to 200 are pending, 100 to 200 are sent and 120 to 200 remembered.
+// Sends the rows of this redisplay joined with those of the last, but not the rows far from both.
+// If 100 to 150 went before and 120 to 200 are pending, 100 to 200 are sent and 120 to 200
+// remembered. If 10 to 20 went before and 560 to 580 are pending, these two bands are sent and
+// nothing between them.
 void do_display_screen() {
   if (!menu_screen) return;
-  int32_t first = redisplay_screen_y1 < displayed_screen_y1 ? redisplay_screen_y1
-                                                            : displayed_screen_y1;
-  int32_t last = redisplay_screen_y2 > displayed_screen_y2 ? redisplay_screen_y2
-                                                           : displayed_screen_y2;
   const int32_t bottom = (video_screen_height < menu_screen->height ? video_screen_height
                                                                     : menu_screen->height) -
                          1;
-  if (first < 0) first = 0;
-  if (last > bottom) last = bottom;
-  if (first <= last) {
-    const int32_t pitch = menu_screen->width + menu_screen->modulo;
-    // The band is a view into menu_screen's pixels starting at row first; its modulo makes each
-    // row advance by the full pitch.
-    Screen* band = assign_screen(MENU_SCREEN_WIDTH, last - first + 1, pitch - MENU_SCREEN_WIDTH,
-                                 menu_screen->pixels + static_cast<intptr_t>(first) * pitch);
-    set_active_screen(band);
-    set_screen_video_position(video_screen_x_min, first);
+  const RowBandList taken =
+      bands_of_extent(pending_rows, redisplay_screen_y1, redisplay_screen_y2);
+  const RowBandList previous =
+      bands_of_extent(displayed_rows, displayed_screen_y1, displayed_screen_y2);
+  const RowBandList rows = clip_row_bands(join_row_bands(taken, previous), bottom);
+  // The area is remembered before anything is copied, because a request made during the copy
+  // replaces the pending one. The flag stays raised until the end: the display thread may still be
+  // waiting on it, and could not go on after a wait inside the copy if it were 0.
+  displayed_rows = taken;
+  displayed_screen_y1 = redisplay_screen_y1;
+  displayed_screen_y2 = redisplay_screen_y2;
+  redisplay_area_taken = 1;
+  if (rows.count > 0) {
     const int32_t on_count = take_pointer_off_display();
-    display_screen();
+    Screen* band = nullptr;
+    // menu_screen is tested for each band, since it may be destroyed while a copy waits.
+    for (int32_t i = 0; i < rows.count && menu_screen; ++i) {
+      Screen* next = assign_menu_rows(rows.bands[i]);
+      set_active_screen(next);
+      set_screen_video_position(video_screen_x_min, rows.bands[i].first);
+      if (band) destroy_screen(band);
+      band = next;
+      display_screen();
+    }
+    // All bands are copied before the display is presented once, with the last one still active.
     ++display_screen_semaphore;
     display_video_screen();
     update_ui_palette();
@@ -404,13 +535,13 @@
     // The menu screen is made active again before the band is destroyed, so the active screen is
     // not a destroyed one.
     set_active_screen(menu_screen);
-    destroy_screen(band);
+    if (band) destroy_screen(band);
   }
   // Done even when no row was in range, or the display thread would find the flag still raised and
-  // repeat the same request.
-  displayed_screen_y1 = redisplay_screen_y1;
-  displayed_screen_y2 = redisplay_screen_y2;
-  redisplay_screen_semaphore = 0;
+  // repeat the same request. A request made during the pass has cleared redisplay_area_taken; its
+  // rows are not sent yet, so the flag stays raised for them.
+  if (redisplay_area_taken) redisplay_screen_semaphore = 0;
+  redisplay_area_taken = 0;
 }
 
 void do_screen_shot() {
@@ -469,6 +600,8 @@
   // pending.
   displayed_screen_y1 = 0;
   displayed_screen_y2 = video_screen_height - 1;
+  // Without bands the extent counts as a single one, so no row inside it is left out.
+  displayed_rows.count = 0;
   // Each wait is followed by a fresh pass through all the tests, since the other conditions may
   // have changed during the sleep. The exit test comes first, keeping the thread away from
   // menu_screen, which clean_up_menu_screen destroys.
